The simulated registry only understands the specific KEY_ rights. A caller that opens a key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle that lacks the rights the request stands for, and denying a generic right on a key does not stop it being opened with the matching specific ones. Windows translates these requests, so code using them cannot be tested faithfully here. Opening, creating and denying should honour the generic rights. MAXIMUM_ALLOWED should grant whatever the key does not deny, and fail with ERROR_ACCESS_DENIED when nothing is left. Requests made of specific rights must behave as today.

OpenOrCreate treats the requested access as a plain set of bits. It compares `access` with the key's `Denied` bits, and if they do not overlap it hands the same `access` to NewHandle as the rights of the new handle. That is correct for KEY_READ or KEY_SET_VALUE, because those bits are the rights themselves. It is wrong for the generic rights and for MAXIMUM_ALLOWED, which are requests that Windows turns into specific rights when the key is opened.

The clearest symptom is in the creation check. Suppose a caller opens a key with GENERIC_WRITE, which is 0x40000000, and then creates a missing subkey through that handle. The open succeeds, but the handle carries 0x40000000, and `above.Access & KEY_CREATE_SUB_KEY` is 0x40000000 & 0x4, which is 0. The creation returns ERROR_ACCESS_DENIED. On Windows the handle would hold KEY_WRITE, 0x20006, which contains 0x4, and the creation would go through. Reading through a handle opened with GENERIC_READ probably fails in the same way, since the other calls check specific rights on the handle too.

DenyKeyRights has the mirror problem. It ORs `rights` into `Denied` as they come, so denying GENERIC_READ stores 0x80000000. A later open with KEY_READ, 0x20019, shares no bit with that value and succeeds, although the key is meant to refuse reading. Denying GENERIC_ALL likewise fails to protect the key from deletion, because DeleteRight is 0x10000 and is not part of 0x10000000.

Both sides need the same translation, so I want one helper, SpecificRights, driven by a small table. GENERIC_READ and GENERIC_EXECUTE stand for KEY_READ, GENERIC_WRITE for KEY_WRITE and GENERIC_ALL for KEY_ALL_ACCESS. The helper clears each generic bit it finds and adds the rights behind it, and it leaves the remaining bits alone. A request without generic bits therefore comes back unchanged, which is what keeps the present callers safe.

I considered translating later, at the point where a handle's rights are checked. That would leave `Access` holding a mixture of forms, and each reader of the field, including the creation check in OpenOrCreate, would have to remember to translate it. Translating once on open keeps the meaning that the comment in KeyPath already gives the field: these are the rights granted, not the rights asked for. The same argument applies to `Denied`, so the translation there belongs in DenyKeyRights.

MAXIMUM_ALLOWED cannot go in the table, because its meaning depends on the key. It asks for everything the key's deny entries leave over. I therefore put the decision in a second helper, GrantRights, which takes the request and the denied bits, and either refuses or returns the rights for the handle. It strips 0x02000000 from the request first, so that bit never reaches the handle.

Take a key that denies KEY_ENUMERATE_SUB_KEYS, 0x0008, and is opened with MAXIMUM_ALLOWED. Today the two values do not overlap, so the caller gets a handle whose rights are 0x02000000, which includes none of the KEY_ rights. With GrantRights the handle gets 0xF003F without 0x0008, that is 0xF0037. It can query, set and create below the key, while enumerating is still not among its rights.

MAXIMUM_ALLOWED may also be combined with rights named explicitly. Those named rights stay mandatory: MAXIMUM_ALLOWED together with KEY_ENUMERATE_SUB_KEYS on that same key is refused, because the caller insisted on something the key denies. If the key denies all of KEY_ALL_ACCESS, the maximum is empty and the open returns ERROR_ACCESS_DENIED instead of giving out a useless handle. That refusal applies only when the maximum was requested. An access of 0 opens successfully at present, and I keep it that way.

A key that does not exist yet has no deny entries, so OpenOrCreate passes 0 as the denied bits for it. Creating a key with MAXIMUM_ALLOWED then yields KEY_ALL_ACCESS, and creating with specific rights yields exactly those. The check on the parent handle stays ahead of this decision, so the order in which the errors are reported is the same.

One consequence deserves attention. KEY_READ and KEY_WRITE share the bit 0x20000, so denying GENERIC_WRITE also makes an open with KEY_READ fail, since 0x20019 & 0x20006 is 0x20000. Denying KEY_WRITE by its specific value already does this today. The generic form should agree with the form it stands for, so I do not add a special case. A caller can still open such a key with KEY_QUERY_VALUE alone, or with MAXIMUM_ALLOWED.

The constants are local to this source file, under names that do not collide with the GENERIC_ macros of the Windows headers. The interface takes access as a uint32_t, so a caller can already pass the Windows values and no declaration has to change. The descriptions of `Denied` and `Access` need updating, because both fields now hold translated rights. Tests that deny DeleteRight or KEY_ENUMERATE_SUB_KEYS pass specific values, which SpecificRights returns as they are.

A test should open a key with GENERIC_WRITE and create a subkey through the handle, and query a value through a GENERIC_READ handle. It should deny GENERIC_READ and expect KEY_READ to be refused, then deny GENERIC_ALL on another key and expect its deletion to be refused. For MAXIMUM_ALLOWED it should cover a key without deny entries, one that denies only enumeration, the combination with an explicitly denied right, and a key that denies KEY_ALL_ACCESS. An open with access 0 on that last key should still succeed, which pins the difference between asking for nothing and being left with nothing.

@@ -1,6 +1,7 @@
 // The registry facility of the simulated machine: a tree of keys under the predefined roots, key
 // handles that name a path (so a handle to a deleted key answers ERROR_KEY_DELETED), access rights
-// checked per handle, and deny entries per key.
+// checked per handle, with the generic rights and the maximum allowed access translated on open as
+// Windows does, and deny entries per key.
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 };
 
 // Subkeys are owned through unique_ptr, so erasing an entry destroys the whole subtree below it.
-// Denied collects rights from DenyKeyRights and is checked on open and on delete.
+// Denied collects rights from DenyKeyRights, the generic ones already translated, and is checked on
+// open and on delete.
 struct Key {
     std::map<std::string, std::unique_ptr<Key>, NameLess> SubKeys;
     std::map<std::string, Value, NameLess> Values;
@@ -46,7 +48,8 @@
 struct KeyPath {
     HKey Root = 0;
     std::vector<std::string> Names;
-    // The rights granted when the handle was opened; a predefined root is resolved with
+    // The rights granted when the handle was opened, which never include a generic right or
+    // MaximumAllowed, only what they were translated to; a predefined root is resolved with
     // KEY_ALL_ACCESS.
     uint32_t Access = 0;
 };
@@ -63,6 +66,48 @@
 
 bool IsRoot(HKey key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+}
+
+// Requests that are not rights of a key themselves, with the values Windows gives them
+// (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED).
+constexpr uint32_t GenericRead = 0x80000000u;
+constexpr uint32_t GenericWrite = 0x40000000u;
+constexpr uint32_t GenericExecute = 0x20000000u;
+constexpr uint32_t GenericAll = 0x10000000u;
+constexpr uint32_t MaximumAllowed = 0x02000000u;
+
+// A generic right and the rights it stands for on a registry key.
+struct GenericRight {
+    uint32_t Generic;
+    uint32_t Specific;
+};
+constexpr GenericRight GenericRights[] = {
+    {GenericRead, KEY_READ},
+    {GenericWrite, KEY_WRITE},
+    {GenericExecute, KEY_READ},  // executing a key means reading it
+    {GenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right by the rights it stands for; every other bit is kept as it is.
+uint32_t SpecificRights(uint32_t rights) {
+    uint32_t specific = rights;
+    for (const GenericRight& right : GenericRights)
+        if ((rights & right.Generic) != 0) specific = (specific & ~right.Generic) | right.Specific;
+    return specific;
+}
+
+// The rights a handle gets when `requested` is asked of a key that denies `denied`; false when the
+// key refuses the request.
+bool GrantRights(uint32_t requested, uint32_t denied, uint32_t& granted) {
+    const bool maximum = (requested & MaximumAllowed) != 0;
+    // Rights named next to MaximumAllowed are still required, so a denied one refuses the request.
+    const uint32_t named = SpecificRights(requested & ~MaximumAllowed);
+    if ((named & denied) != 0) return false;
+    granted = named;
+    if (!maximum) return true;
+    granted |= KEY_ALL_ACCESS & ~denied;
+    // A key that denies everything has no maximum to give.
+    return granted != 0;
 }
 
 // Empty segments are dropped, so leading, trailing or doubled backslashes are ignored: "a\\\\b\\"
@@ -140,11 +185,12 @@
     // KEY_ALL_ACCESS.
     if (!key && (above.Access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     // Deny entries are checked only on a key that already exists; a key made here starts with
-    // none.
-    if (key && (key->Denied & access) != 0) return ERROR_ACCESS_DENIED;
+    // none, so MaximumAllowed gives KEY_ALL_ACCESS on it.
+    uint32_t granted = 0;
+    if (!GrantRights(access, key ? key->Denied : 0u, granted)) return ERROR_ACCESS_DENIED;
     // Makes every missing key along the path; for an existing key it changes nothing.
     Find(target, true);
-    result = NewHandle(std::move(target), access);
+    result = NewHandle(std::move(target), granted);
     return ERROR_SUCCESS;
 }
 
@@ -201,7 +247,9 @@
     KeyPath target;
     Key* key = Resolve(root, path, target) ? Find(target) : nullptr;
     // Rights accumulate across calls and are cleared only when ResetRegistry empties the roots.
-    if (key) key->Denied |= rights;
+    // A generic right is stored as the rights it stands for, so it also refuses an open that names
+    // those, and GenericAll refuses deletion.
+    if (key) key->Denied |= SpecificRights(rights);
     return key != nullptr;
 }
 
